The dose benchmark always runs with 9 x 9 x 9 kernels, so it cannot show how the dose computation's overhead over the five bare convolutions changes when the kernels get cheaper or more expensive. Please let a run choose the kernel size with `--kernel_size=N`, applied to both benchmarks. Sizes that are not odd numbers of at least 3, or that the dose computation would refuse for their work, should end the program with a message before anything is measured. The 1.3x goal is meant for the default size, so a run with another size should print its ratio and its kernel size without the goal. Without the option, everything stays as it is.

The kernel size is the constant `kKernelSize`, which is 9. The kernel loops in `Scene` use it as their bound, and the distance formula has the matching centre written out as 4 on each axis. The head comment explains the 1.3x goal by the 729 multiply-adds a convolution costs per voxel, set against a few linear passes for the rest. That makes the printed multiple a function of the kernel size, yet the program can measure it at one point only. Anyone who wants another point has to change the constant and the three 4s together and rebuild.

I want the size to be a run-time value read from the command line. `kernelSize` becomes a variable that starts at `kGoalKernelSize`, still 9, and `main` sets it from `--kernel_size=N` before the benchmarks run. The scene writes the kernel files, and the baseline probably loads those same files, as the head comment promises the same kernels for both sides. One variable should therefore be enough to keep the two measurements comparable. Registering a range of sizes as benchmark arguments is the other obvious route, but it changes the benchmark names that `timeOf` looks up, and it makes every ordinary run longer on a software renderer.

The centre has to follow the size, so it becomes `kernelSize / 2`. For 9 that is 4, which gives the same weights as today. For 15 it is 7. If the 4 stayed, a kernel of 15 would have its peak at index 4 instead of in the middle, and the benchmark would convolve with a shifted kernel. The weights are divided by their own sum in the second pass, so a smaller or larger kernel is still normalised.

Not every size makes sense. `GlConvolutionFilter` takes only odd axes, and `DoseComputationAlgorithm` refuses a run whose convolutions need more than `kMaxConvolutionWork` multiplications in all, which is 2^36. A refused run would only surface as a failed benchmark after the baseline has already spent its time. So I check the size up front against the same constant, with the work computed as five times the cube of `kSize * size`. For 17 that is about 5.15e10, which is below the bound of about 6.87e10. For 19 it is about 7.19e10, so 19 is rejected. I compute in `double` because a huge but parseable `int` would overflow a 64-bit integer product and could wrap to a small number.

I set the lower limit at 3. A kernel of one voxel only scales the image, so it says nothing about convolution cost, and it would also turn the kernel file into an image of a single slice. `std::from_chars` does the parsing; the check that it consumed the whole text rejects `9x`, and the check of its error code rejects an empty value. Each of these cases prints the offending argument to stderr and returns 1, which is also what `main` does when there is no OpenGL context.

The parsing comes after `benchmark::Initialize`, so the library handles its own flags first. My loop looks only at arguments that begin with `--kernel_size=` and passes over the others without complaint, so command lines used today keep working. If the option appears twice, the later one wins.

The summary line needs care, because the 1.3x goal rests on the cost of 729 multiply-adds. With smaller kernels the linear passes weigh more, so a higher multiple there would not mean a regression. At the default size the printed text is the same as now, including `(goal: at most 1.3x)`. With `--kernel_size=5`, the present program has no code that reads the option and would report the 9 x 9 x 9 result next to the goal. The new one ends the line with `(kernels of 5 x 5 x 5, no goal)`.

A check by hand should cover a run without the option, which must print the goal as before, and a run with 5, which must print its size. It should also confirm that 8, 1, 19 and `9x` each stop with the message and exit status 1 before any benchmark starts, and that 17 is accepted.

@@ -4,10 +4,13 @@
 // five GPU convolutions alone (same kernels, same source texture, waiting for the GPU). At the end the
 // program prints the whole run's time as a multiple of the baseline, next to the goal of at most
 // 1.3 x: a convolution costs 729 multiply-adds per voxel, the rest of the run a few linear passes.
+// With --kernel_size=N both benchmarks take N x N x N kernels instead, to see how the multiple changes
+// with the cost of the convolutions; the goal is for 9 x 9 x 9 and is not printed then.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QOpenGLFunctions_3_3_Core>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +33,38 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr int kKernelSize = 9;
+constexpr int kGoalKernelSize = 9;  ///< the size that the goal of 1.3 x is for
 char const* const kTissues[] = {"air", "lung", "fat", "tissue", "bone"};
+
+/// Voxels of a kernel along each axis; set before the scene is made.
+int kernelSize = kGoalKernelSize;
+
+/// Whether the benchmarks can run with kernels of this size: odd, more than a single voxel, and
+/// within the work that the dose computation accepts for its five convolutions.
+bool usableKernelSize(int size) {
+    double const work = 5.0 * std::pow(double(kSize) * size, 3);
+    return size >= 3 && size % 2 == 1 && work <= double(DoseComputationAlgorithm::kMaxConvolutionWork);
+}
+
+/// Takes `kernelSize` from "--kernel_size=N" when it is given; false, with the reason on stderr, for
+/// a size that is not usable. Other arguments are not looked at.
+bool readKernelSize(int argc, char** argv) {
+    std::string const option = "--kernel_size=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        char const* const last = argument.data() + argument.size();
+        int size = 0;
+        auto const [end, error] = std::from_chars(argument.data() + option.size(), last, size);
+        if (error != std::errc() || end != last || !usableKernelSize(size)) {
+            std::fprintf(stderr, "%s: not an odd size of at least 3 that the dose computation accepts\n",
+                         argv[i]);
+            return false;
+        }
+        kernelSize = size;
+    }
+    return true;
+}
 
 /// Hounsfield units of the phantom at a voxel.
 double phantomHu(int x, int y, int z) {
@@ -68,14 +101,16 @@
         // Kernels falling off with distance, weighing less in denser tissue; each sums to about 1.
         std::filesystem::create_directories(kernels);
         for (int k = 0; k < 5; ++k) {
-            auto kernel = std::make_unique<TypedImage<float>>(Eigen::Vector3i::Constant(kKernelSize));
+            auto kernel = std::make_unique<TypedImage<float>>(Eigen::Vector3i::Constant(kernelSize));
+            int const centre = kernelSize / 2;
             double const falloff = 1.0 + k;
             double sum = 0.0;
             for (int pass = 0; pass < 2; ++pass)
-                for (int z = 0; z < kKernelSize; ++z)
-                    for (int y = 0; y < kKernelSize; ++y)
-                        for (int x = 0; x < kKernelSize; ++x) {
-                            double const d2 = std::pow(x - 4, 2) + std::pow(y - 4, 2) + std::pow(z - 4, 2);
+                for (int z = 0; z < kernelSize; ++z)
+                    for (int y = 0; y < kernelSize; ++y)
+                        for (int x = 0; x < kernelSize; ++x) {
+                            double const d2 =
+                                std::pow(x - centre, 2) + std::pow(y - centre, 2) + std::pow(z - centre, 2);
                             double const w = std::exp(-d2 / (2.0 * falloff));
                             if (pass == 0)
                                 sum += w;
@@ -136,13 +171,18 @@
     QGuiApplication application(argc, argv);
     if (!Bench::haveGlContext()) return 1;
     benchmark::Initialize(&argc, argv);
+    if (!readKernelSize(argc, argv)) return 1;
     Bench::TimesReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const baseline = reporter.timeOf("BM_FiveConvolutions_Baseline/iterations:1/repeats:3/real_time");
     double const dose = reporter.timeOf("BM_DoseComputation/iterations:1/repeats:3/real_time");
-    if (baseline > 0.0 && dose > 0.0)
-        std::printf("dose computation: %.2fx the five convolutions alone (goal: at most 1.3x)\n",
-                    dose / baseline);
+    if (baseline > 0.0 && dose > 0.0) {
+        std::printf("dose computation: %.2fx the five convolutions alone ", dose / baseline);
+        if (kernelSize == kGoalKernelSize)
+            std::printf("(goal: at most 1.3x)\n");
+        else
+            std::printf("(kernels of %d x %d x %d, no goal)\n", kernelSize, kernelSize, kernelSize);
+    }
     benchmark::Shutdown();
     return 0;
 }
